The generated holiday file claims to hold Japan's national holidays as the law defines them, but it is only right from 1989. Earlier months get the fixed days and substitute Mondays without any start date, so 1962 shows 11 February and a Monday after it, while 15 January 1980 is an ordinary day. The one-off holidays of 1959, 1989, 1990 and 1993 are missing too.

Please cover the law from July 1948, with substitute days only since April 1973 and the citizens' holiday since 1986. Months before July 1948 should get no holidays. People who print calendars of past years need these right.

The table describes the law as sections, each optionally limited by a start month and an end month. The first one, MONDAY_MAKE-UP_HOLIDAY, has neither limit, so its days apply to any month a calendar can show. The sections for 15 January, 15 September and 10 October start in 1989 instead. The result before 1989 is therefore a mixture: some days appear decades too early, and others that were real holidays do not appear at all.

Two examples show this. 15 January 1980 is a Tuesday and was Coming of Age Day, but MONDAY_MAKE-UP_HOLIDAY1 starts at 1989/01, so the day is an ordinary one. 11 February 1962 is a Sunday and was no holiday, because National Foundation Day was first kept in 1967. The unlimited section makes it a holiday all the same, and makes Monday 12 February one as well.

The law took effect in July 1948, and substitute days were added to it in April 1973. That second date is the natural dividing line, because the file already has two kinds of day list. The MONDAY_MAKE-UP sections turn a Sunday into a holiday Monday, as the comment of the first one says. The HOLIDAY sections hold plain one-off days. So I keep the days since April 1973 in the first kind and put the same days before that month into the second.

The month limits fit the dates well. 29 April 1973 is a Sunday, and the Monday after it is the first substitute day, so 1973/04 is the right start for the main section. 11 February 1973 is also a Sunday, but it must not give a Monday. It therefore belongs to a HOLIDAY section that ends at 1973/02. The earlier fixed days and equinoxes run from 1948/07 to 1973/03, which leaves neither a gap nor an overlap with the main section.

The single days need their own dates. 15 January starts at 1949/01 in its plain form and moves to the substitute form at 1974/01, since January 1973 still lies before the change. 15 September and 10 October begin in 1966, so their plain section runs from 1966/09 to 1972/10 and the existing two sections start at 1973/09 and 1973/10. The end months of the existing sections stay as they are, so the later Monday rules are not touched.

The one-off days follow the pattern of the 2019 to 2021 sections. They are 10 April 1959, 24 February 1989, 12 November 1990 and 9 June 1993, and each gets a section whose start and end are the same month. One shared section would not work, because a section repeats its days in every year of its range. Three of these days lie inside the period that the file already means to cover, so for those years this fills a plain omission.

The 4th of May is handled per year in YearSection, and the loop that writes those sections runs from kFirstYear. The citizens' holiday came with a change of the law in December 1985, so kFirstYear becomes 1986. In 1986 the 4th is a Sunday and in 1987 it is the Monday after a Sunday, so the existing condition gives nothing for either year. In 1988 it is a Wednesday, and the file gains a [1988] section with 5=1,3, where today it has none.

I considered computing all the early years in YearSection and writing them as weekday items. That would add dozens of sections to the file and hide simple fixed dates behind ordinals, while the table states the same facts once with a range. Keeping the early days in the MONDAY_MAKE-UP form is not an option either. 3 November 1968 is a Sunday, and that form would keep Monday 4 November 1968 as a holiday, which it never was.

Two points about the reader of the file still have to be checked. The heading text says that 00 is the equinox day in day lists, and I rely on that holding for HOLIDAY sections as well as for the MONDAY_MAKE-UP ones. The new names run without a gap from HOLIDAY3 to HOLIDAY10. The other family already reaches 10, so the reader probably accepts that number here too. GetEquinoxDay uses an approximation, and its results for the years before 1973 deserve a comparison with the published equinox days.

Months before July 1948 change visibly, because they lose the days that the unlimited section gives them today. That is intended: the file describes this law, and the law did not exist then. I say so in the heading of the generated file, and the comment at the top of the source has to name the earlier periods as well. The main section also gets an end month, 9999/12, in the same open-ended style as the other current sections.

A test should pin down the boundaries. 30 April 1973 is a holiday, while 12 February 1973 and 4 November 1968 are not. 15 January is a holiday in 1949, 1973 and 1980, and 11 February is one in 1967 but not in 1966. 4 May 1988 and the four one-off days are holidays, and June 1948 has none. Comparing the years from 1994 onwards before and after the change should show no difference in the resulting days, because the new sections end by 1993 and the moved start months all lie earlier.

@@ -1,9 +1,11 @@
 // Holiday.inf: the national holidays of Japan as the law defines them, in the sections of the
-// calendar's holiday file. Fixed days and equinoxes with their substitute Mondays, the Monday
-// rules from 2000 and 2003, the changes of 2007, 2016, 2019 and 2020 with their START and END
-// months, the one-off days of 2019 to 2021, and per year the days the sections cannot express
-// (citizens' holidays between two holidays, and substitute days that fall after another
-// holiday since 2007).
+// calendar's holiday file. The law applies from July 1948, so earlier months have no holidays.
+// Fixed days and equinoxes, plain until March 1973 and with their substitute Mondays since
+// April 1973; the days added in 1966 and 1967, the Monday rules from 2000 and 2003, the changes
+// of 2007, 2016, 2019 and 2020 with their START and END months; the one-off days of 1959, 1989,
+// 1990, 1993 and 2019 to 2021; and per year the days the sections cannot express (citizens'
+// holidays between two holidays since 1986, and substitute days that fall after another holiday
+// since 2007).
 #include <sstream>
 
 #include "content/calendarmath.h"
@@ -13,7 +15,9 @@
 namespace gen {
 namespace {
 
-constexpr int kFirstYear = 1989, kLastYear = 2099;
+// The years of the per-year sections. The citizens' holiday came with the change of the law in
+// December 1985, so 1986 is the first year that can need one.
+constexpr int kFirstYear = 1986, kLastYear = 2099;
 
 struct Section {
     const char* name;
@@ -24,12 +28,14 @@
 };
 
 const Section kSections[] = {
+    // Substitute Mondays exist since April 1973; the same days before that month are in the
+    // HOLIDAY sections from HOLIDAY3 on, where a Sunday gives no Monday.
     {"MONDAY_MAKE-UP_HOLIDAY", "Fixed days and the equinoxes (00); a Sunday makes the Monday a holiday",
-     "1=01\n2=11\n3=00\n4=29\n5=03,05\n9=00\n11=03,23\n"},
-    {"MONDAY_MAKE-UP_HOLIDAY1", "Coming of Age Day on 15 January", "1=15\n", "1989/01", "1999/01"},
+     "1=01\n2=11\n3=00\n4=29\n5=03,05\n9=00\n11=03,23\n", "1973/04", "9999/12"},
+    {"MONDAY_MAKE-UP_HOLIDAY1", "Coming of Age Day on 15 January", "1=15\n", "1974/01", "1999/01"},
     {"MONDAY_MAKE-UP_HOLIDAY2", "Marine Day on 20 July", "7=20\n", "1996/07", "2002/07"},
-    {"MONDAY_MAKE-UP_HOLIDAY3", "Respect for the Aged Day on 15 September", "9=15\n", "1989/09", "2002/09"},
-    {"MONDAY_MAKE-UP_HOLIDAY4", "Health and Sports Day on 10 October", "10=10\n", "1989/10", "1999/10"},
+    {"MONDAY_MAKE-UP_HOLIDAY3", "Respect for the Aged Day on 15 September", "9=15\n", "1973/09", "2002/09"},
+    {"MONDAY_MAKE-UP_HOLIDAY4", "Health and Sports Day on 10 October", "10=10\n", "1973/10", "1999/10"},
     {"MONDAY_MAKE-UP_HOLIDAY5", "The Emperor's Birthday on 23 December", "12=23\n", "1989/12", "2018/12"},
     {"MONDAY_MAKE-UP_HOLIDAY6", "The Emperor's Birthday on 23 February", "2=23\n", "2020/02", "9999/02"},
     {"MONDAY_MAKE-UP_HOLIDAY7", "Greenery Day on 4 May", "5=04\n", "2007/05", "9999/05"},
@@ -41,6 +47,20 @@
     {"HOLIDAY1", "2020: Marine Day, Sports Day and Mountain Day moved for the Olympic Games", "7=23,24\n8=10\n",
      "2020/07", "2020/08"},
     {"HOLIDAY2", "2021: Marine Day and Sports Day moved for the Olympic Games", "7=22,23\n", "2021/07", "2021/07"},
+    // The law before April 1973, without substitute days.
+    {"HOLIDAY3", "Fixed days and the equinoxes (00) before there were substitute days",
+     "1=01\n3=00\n4=29\n5=03,05\n9=00\n11=03,23\n", "1948/07", "1973/03"},
+    {"HOLIDAY4", "Coming of Age Day on 15 January, before there were substitute days", "1=15\n",
+     "1949/01", "1973/01"},
+    {"HOLIDAY5", "National Foundation Day on 11 February, before there were substitute days", "2=11\n",
+     "1967/02", "1973/02"},
+    {"HOLIDAY6", "Respect for the Aged Day and Health and Sports Day, before there were substitute days",
+     "9=15\n10=10\n", "1966/09", "1972/10"},
+    // One-off days, each in a section of its own month.
+    {"HOLIDAY7", "1959: the wedding of the Crown Prince", "4=10\n", "1959/04", "1959/04"},
+    {"HOLIDAY8", "1989: the funeral of the Emperor", "2=24\n", "1989/02", "1989/02"},
+    {"HOLIDAY9", "1990: the enthronement", "11=12\n", "1990/11", "1990/11"},
+    {"HOLIDAY10", "1993: the wedding of the Crown Prince", "6=09\n", "1993/06", "1993/06"},
     {"HAPPYMONDAY", "Coming of Age Day, the second Monday of January", "1=2,1\n", "2000/01", "9999/01"},
     {"HAPPYMONDAY1", "Health and Sports Day, the second Monday of October", "10=2,1\n", "2000/10", "2019/10"},
     {"HAPPYMONDAY2", "Sports Day, the second Monday of October", "10=2,1\n", "2022/10", "9999/10"},
@@ -60,7 +80,7 @@
 {
     std::string may, september;
     const int may3 = calendar::GetWeekday(year, 5, 3), may4 = calendar::GetWeekday(year, 5, 4);
-    // Until 2006 the 4th of May between two holidays is a holiday unless it is a Sunday (or
+    // From 1986 to 2006 the 4th of May between two holidays is a holiday unless it is a Sunday (or
     // already the Monday after the 3rd).
     if (year <= 2006 && may4 != 0 && may4 != 1) may = WeekdayItem(year, 5, 4);
     // Since 2007 a holiday on a Sunday makes the next day that is no holiday a holiday.
@@ -81,7 +101,9 @@
     std::ostringstream file;
     file << "; National holidays of Japan for the calendars of Kolaju.\n"
             "; Day lists: two digits per day (00 is the equinox day); weekday lists: ordinal,weekday\n"
-            "; (0 = Sunday). START and END give the months in which a section applies.\n\n";
+            "; (0 = Sunday). START and END give the months in which a section applies.\n"
+            "; The law applies from July 1948 (earlier months have no holidays), with substitute days\n"
+            "; since April 1973.\n\n";
     for (const Section& s : kSections) file << "; " << s.comment << "\n[" << s.name << "]\n" << s.lines << "\n";
     file << "[START]\n";
     for (const Section& s : kSections)
@@ -89,7 +111,8 @@
     file << "\n[END]\n";
     for (const Section& s : kSections)
         if (s.end) file << s.name << "=" << s.end << "\n";
-    file << "\n; Citizens' holidays and substitute days after another holiday, per year.\n";
+    file << "\n; Citizens' holidays (since 1986) and substitute days after another holiday (since 2007),\n"
+            "; per year.\n";
     for (int year = kFirstYear; year <= kLastYear; ++year)
         if (std::string days = YearSection(year); !days.empty()) file << "[" << year << "]\n" << days << "\n";
     WriteProfileText(path, file.str());
